The mix test reports how loud the scripted evening gets, but not when. If a sample reaches full scale, the failure only says that it happened, which leaves the whole evening to search. The failure should also say how many samples reached full scale, and when and in which scene the loudest one was heard. The summary line of a passing run should give that moment and scene too.

PeakMeter reads the samples the mixer rendered since the previous frame and folds them into Meter with std::max, so all that survives is one peak level and a sample count. When EXPECT_LT on meter.peak fails, gtest prints the level next to "a sample reached full scale". The run has to last more than 44100 * 30 samples, so that message points at no particular sound. A single stray sample and a long stretch of overload also read exactly the same.

The meter is the right place to fix this, because it already sees every block and knows the running position through SamplesRendered(). Storing the whole signal and analysing it afterwards would also work, but it would hold well over a million floats for three small facts. I prefer to note the position as each new peak appears. Dividing the sample index by SampleRate() gives seconds of sound since the start, and the mixer renders real time rather than the game clock, so a frozen or accelerated game clock does not distort the figure. For the scene I pass the engine to the meter and read scenes.ActiveName(), guarded by HasActive() because ActiveName() dereferences the active scene.

The index needs some care. GetOutputData delivers the most recent samples, oldest first, and the tap keeps a limited number of them. I therefore count back from now by the size of the buffer actually returned, not by fresh, so the last element is always sample now - 1. The comparison stays a strict greater-than: the peak value is the same as std::max gives today, and among equally loud samples the first one is reported. That matters because the limiter holds the bus near a ceiling, so similar peaks probably recur. The explicit comparison replaces the only std::max, so the algorithm header is no longer needed.

Take a frame of 735 samples at 44100 Hz that ends with now at 88935, in which the first sample is -1.0 and everything else heard in the run is quieter. Today meter.peak becomes 1.0, and the failure says only that a sample reached full scale. With the change, the block starts at index 88200, overs is 1, and the message adds that the loudest sample came at 2.000000 s, together with the scene name. If the loudest sample is 0.5 instead, overs stays 0, the check passes as before, and the printed summary carries the time and scene next to the level.

The three existing expectations keep their bounds. I add no separate expectation on overs, since a count above zero already means a peak of at least 1 and would only report the same failure twice. I also pin no particular time or scene, because those depend on the script and the sounds, and a harmless change to either would break the test. A silent run leaves the scene name empty and the time at zero, but it already fails the 0.1 lower bound, so the odd summary cannot mislead anyone.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -23,23 +22,41 @@
 struct Meter {
   float peak = 0;
   int64_t samples = 0;
+  int64_t overs = 0;       // samples at or above full scale
+  double peakSeconds = 0;  // when the peak was first heard, in seconds of sound since the start
+  std::string peakScene;   // the scene that was active then
 };
 
 // Reads what the mixer rendered since the last frame (it runs after the audio system).
 class PeakMeter : public engine::System {
  public:
-  PeakMeter(engine::AudioSystem& audio, Meter& meter) : audio_(audio), meter_(meter) { audio_.WatchOutput(); }
+  PeakMeter(engine::Engine& engine, engine::AudioSystem& audio, Meter& meter)
+      : engine_(engine), audio_(audio), meter_(meter) {
+    audio_.WatchOutput();
+  }
   void Advance(float, float) override {
     const int64_t now = audio_.SamplesRendered();
     const int fresh = static_cast<int>(now - seen_);
     seen_ = now;
     if (fresh <= 0) return;
     audio_.GetOutputData(buffer_, fresh);
-    for (float v : buffer_) meter_.peak = std::max(meter_.peak, std::fabs(v));
+    // The buffer ends at the newest sample, so its first one lies its own length before now.
+    int64_t at = now - static_cast<int64_t>(buffer_.size());
+    for (float v : buffer_) {
+      const float level = std::fabs(v);
+      if (level >= 1.f) ++meter_.overs;
+      if (level > meter_.peak) {
+        meter_.peak = level;
+        meter_.peakSeconds = static_cast<double>(at) / audio_.SampleRate();
+        meter_.peakScene = engine_.scenes.HasActive() ? engine_.scenes.ActiveName() : "";
+      }
+      ++at;
+    }
     meter_.samples += fresh;
   }
 
  private:
+  engine::Engine& engine_;
   engine::AudioSystem& audio_;
   Meter& meter_;
   int64_t seen_ = 0;
@@ -56,7 +73,7 @@
   hooks.install = [&meter](engine::Engine& e) {
     const bool ok = moxel::InstallGame(e);
     if (auto* audio = e.GetSystem<engine::AudioSystem>())
-      e.AddSystem(std::make_unique<PeakMeter>(*audio, meter));
+      e.AddSystem(std::make_unique<PeakMeter>(e, *audio, meter));
     return ok;
   };
   hooks.setAutopilot = moxel::SetAutopilot;
@@ -69,8 +86,10 @@
 
   EXPECT_GT(meter.samples, 44100 * 30);  // the whole evening was heard
   EXPECT_GT(meter.peak, 0.1f);           // and it was not silent
-  EXPECT_LT(meter.peak, 1.f) << "a sample reached full scale";
-  std::printf("mix peak %.3f (%.2f dBFS) over %lld samples\n", meter.peak, 20 * std::log10(meter.peak),
+  EXPECT_LT(meter.peak, 1.f) << "a sample reached full scale (" << meter.overs << " in all), the loudest at "
+                             << std::to_string(meter.peakSeconds) << " s in scene '" << meter.peakScene << "'";
+  std::printf("mix peak %.3f (%.2f dBFS) at %.2f s in scene '%s' over %lld samples\n", meter.peak,
+              20 * std::log10(meter.peak), meter.peakSeconds, meter.peakScene.c_str(),
               static_cast<long long>(meter.samples));
 }
 
